The setup page has six pressure arrows: up and down for the minimum, the maximum and the slew. The tests barely exercise them. The test named for steps of 128 starts so close to the ends of the range that a plain step is never seen, and the checks on toggling, held repeat and images name only some of the arrows. Please cover all six: a click moves the arrow's own setting by 128 and sends that value once, a click at the end of the range changes and sends nothing, and the behaviour and image checks hold for each arrow.

The test PressureArrowsStepBy128AndStopAtTheEnds promises two things and delivers mostly the second. It puts pressure_max at 16300 and pressure_min at 100, each before it uses that setting's arrow. The first value is 83 away from 16383 and the second is 100 away from 0, so both distances are shorter than the 128 in the test's name. What the test sees is the stop at the end of the range, not the length of the step.

A concrete input shows the weakness. With pressure_min at 100, a click on pressureMinDownButton must end at 0.0, and it would do so for a step of 128, 200 or 1000. If the step became 1000 by mistake, that check would still pass. Starting pressure_min at 1000 instead, the same click has to give 872, and only a step of 128 produces that value.

The other checks that name arrows are just as narrow. The comment about toggles says that the arrows do not toggle and that they repeat while held, yet the two lines under it look at pressureMaxUpButton alone. The image comment says that each arrow shows the image of its own direction, but the comparisons there involve only pressureMinUpButton, pressureMinDownButton and pressureSlewUpButton. A wrong image on pressureMaxDownButton would pass those lines.

All these gaps come from picking arrows by hand in each test, so I want one list of the six in the fixture, each entry holding the button, the slider it steps, its direction and a name for failure messages. The tests can then loop over it. I could write out six copies of each check instead, but that makes it easy to leave an arrow out. The list belongs in SetupPage, next to endGracePeriod, because it needs the open page and several tests use it. It has to be a function and not a stored member, since a test may close and reopen the editor, which makes stored pointers stale.

For the plain step I prefer a test of its own to more lines in the existing one. Before each click it puts pressure_min at 1000, pressure_max at 9000 and pressure_slew at 2000 without notification. These values are well away from 0, and the minimum stays below the maximum after any single step. The three differ, so a button wired to the wrong slider shows up at once: the test checks all three values after the click, and the two that do not belong to the arrow must be where they started.

The click should also reach the instrument exactly once with the new value. The setting's value travels as two seven-bit halves followed by 00 and F7. For pressureMaxUpButton the value goes from 9000 to 9128, which is 71 times 128 plus 40, so the message has to end in 47 28 00 F7. For pressureMinDownButton, 872 is 6 times 128 plus 104, which gives 06 68 00 F7.

I compare only the end of the message in that loop. The setting number for the minimum is 22 in hex, but I do not have an equally firm number for the slew, and a guessed constant in a test is worse than none. The slider checks already tie each button to its setting, and the requirement of exactly one message keeps a second, stray send from slipping through. For the minimum I can be exact, so the existing case that goes from 100 to 0 gains a check of the whole message, F0 04 0C 23 22 00 00 00 F7.

At the ends, the existing test shows the maximum resting at 16383.0 with nothing sent. The same should hold for the other five arrows. Each slider is placed silently at its own end, the maximum for an up arrow and the minimum for a down arrow, then clicked once more. I read the limits from the slider and do not write 16383 six times, because this check is about stopping at the range, whatever the range is. The value must stay and no setting message may go out.

Timing needs some care. A click may take effect through the message queue, so the step test waits with pumpUntil for the new value before it reads what was sent, as the existing cases do. Where nothing should happen there is no change to wait for, so that loop calls drainMessages first and only then looks at the value and the received messages. In both loops mark comes after the silent placement and before the click, so only the click's own messages are counted.

No current check is lost: the loops over the toggle, repeat and image checks still include the arrows that were named before, and the ends keep their present assertions. Each loop puts the arrow's name in its failure messages, so a failure says which of the six is wrong. The expectations rest on all three settings sharing the same step, which the existing test's name states for the pressure arrows in general.

@@ -86,6 +86,26 @@
 
     void endGracePeriod() { page->timerCallback (PanelSetup::graceTimer); }
 
+    struct PressureArrow
+    {
+        const char* member;
+        juce::ImageButton* button;
+        juce::Slider* slider; // the setting it steps
+        bool isUp;
+    };
+
+    std::vector<PressureArrow> pressureArrows() const
+    {
+        return {
+            { "pressureMinUpButton", page->pressureMinUpButton.get(), page->pressure_min.get(), true },
+            { "pressureMinDownButton", page->pressureMinDownButton.get(), page->pressure_min.get(), false },
+            { "pressureMaxUpButton", page->pressureMaxUpButton.get(), page->pressure_max.get(), true },
+            { "pressureMaxDownButton", page->pressureMaxDownButton.get(), page->pressure_max.get(), false },
+            { "pressureSlewUpButton", page->pressureSlewUpButton.get(), page->pressure_slew.get(), true },
+            { "pressureSlewDownButton", page->pressureSlewDownButton.get(), page->pressure_slew.get(), false },
+        };
+    }
+
     EditorRig rig;
     PanelSetup* page = nullptr;
     juce::StringArray alerts;
@@ -129,8 +149,11 @@
     EXPECT_TRUE (page->noteCalibrationButton->getClickingTogglesState());
     EXPECT_TRUE (page->menu_wrap->getClickingTogglesState());
     EXPECT_FALSE (page->restoreDefaultButton->getClickingTogglesState());
-    EXPECT_FALSE (page->pressureMaxUpButton->getClickingTogglesState());
-    EXPECT_TRUE (page->pressureMaxUpButton->getTriggeredOnMouseDown());
+    for (const auto& arrow : pressureArrows())
+    {
+        EXPECT_FALSE (arrow.button->getClickingTogglesState()) << arrow.member;
+        EXPECT_TRUE (arrow.button->getTriggeredOnMouseDown()) << arrow.member;
+    }
 
     // The instrument's own tuning scales and contrast range.
     EXPECT_EQ (page->tuning_scale->getNumItems(), 31);
@@ -194,7 +217,8 @@
     // Each arrow shows the image of its own direction.
     EXPECT_FALSE (page->pressureMinUpButton->getNormalImage().isNull());
     EXPECT_NE (page->pressureMinUpButton->getNormalImage(), page->pressureMinDownButton->getNormalImage());
-    EXPECT_EQ (page->pressureMinUpButton->getNormalImage(), page->pressureSlewUpButton->getNormalImage());
+    for (const auto& arrow : pressureArrows())
+        EXPECT_EQ (arrow.button->getNormalImage(), (arrow.isUp ? page->pressureMinUpButton : page->pressureMinDownButton)->getNormalImage()) << arrow.member;
 }
 
 TEST_F (SetupPage, EditsReachTheInstrumentAsExactBytes)
@@ -663,6 +687,30 @@
     EXPECT_EQ (all.indexOf ("F0 04 0C 1D F7"), 0) << "the restore goes before the request";
 }
 
+TEST_F (SetupPage, EachPressureArrowStepsItsOwnSettingBy128)
+{
+    for (const auto& arrow : pressureArrows())
+    {
+        SCOPED_TRACE (arrow.member);
+        page->pressure_min->setValue (1000, juce::dontSendNotification);
+        page->pressure_max->setValue (9000, juce::dontSendNotification);
+        page->pressure_slew->setValue (2000, juce::dontSendNotification);
+        const int stepped = (int) arrow.slider->getValue() + (arrow.isUp ? 128 : -128);
+
+        const auto from = mark();
+        page->buttonClicked (arrow.button);
+        ASSERT_TRUE (pumpUntil ([&] { return arrow.slider->getValue() == stepped; }));
+
+        // The new value goes out once, and the other two settings stay where they were.
+        const auto sent = sentSince (from);
+        ASSERT_EQ (sent.size(), 1);
+        EXPECT_TRUE (sent[0].endsWith (hexOf ({ stepped / 128, stepped % 128, 0, 0xF7 }))) << sent[0];
+        EXPECT_EQ (page->pressure_min->getValue(), arrow.slider == page->pressure_min.get() ? stepped : 1000.0);
+        EXPECT_EQ (page->pressure_max->getValue(), arrow.slider == page->pressure_max.get() ? stepped : 9000.0);
+        EXPECT_EQ (page->pressure_slew->getValue(), arrow.slider == page->pressure_slew.get() ? stepped : 2000.0);
+    }
+}
+
 TEST_F (SetupPage, PressureArrowsStepBy128AndStopAtTheEnds)
 {
     page->pressure_max->setValue (16300, juce::dontSendNotification);
@@ -679,8 +727,24 @@
     EXPECT_TRUE (sentSince (from).isEmpty());
 
     page->pressure_min->setValue (100, juce::dontSendNotification);
+    from = mark();
     page->buttonClicked (page->pressureMinDownButton.get());
     ASSERT_TRUE (pumpUntil ([&] { return page->pressure_min->getValue() == 0.0; }));
+    EXPECT_EQ (sentSince (from), juce::StringArray ("F0 04 0C 23 22 00 00 00 F7"));
+
+    // At its own end of the range, a click on any of the arrows changes and sends nothing.
+    for (const auto& arrow : pressureArrows())
+    {
+        SCOPED_TRACE (arrow.member);
+        const auto end = arrow.isUp ? arrow.slider->getMaximum() : arrow.slider->getMinimum();
+        arrow.slider->setValue (end, juce::dontSendNotification);
+
+        from = mark();
+        page->buttonClicked (arrow.button);
+        drainMessages();
+        EXPECT_EQ (arrow.slider->getValue(), end);
+        EXPECT_TRUE (sentSince (from).isEmpty());
+    }
 }
 
 TEST_F (SetupPage, NoteCalibrationStartsAndStops)
